The magnifying glass ignores how far the wheel was turned. `calculate_magnification_level` looks only at the sign of the delta, so a message that carries several notches moves the level one step, just like a single notch, and getting from a low to a high magnification takes many small turns. One wheel message should move one step per full notch of 120, in both directions, up to eight steps. A turn of less than a notch should still move one step, and a delta of 0 none. The upper limit and the lower bound must hold as before.

`calculate_magnification_level` tests only `delta > 0` and `delta < 0`. Whatever the size of the delta, it multiplies or divides `level` by `increment` once. When the user spins the wheel quickly, several notches can arrive in one message, and everything beyond the first is lost. The comment above the function even states that a fast turn still moves one step, so this is a limit of the design rather than a slip.

The magnifying glass dialog passes its wheel delta to `OnMagnifyGlassMouseWheel`, which probably carries the usual wheel unit of 120 per notch. I have not confirmed that unit, so the conversion has to be harmless if a caller uses plain 1 and -1. Dividing by 120 and treating any nonzero result below one notch as one step does that: 1, -1, 60 and 120 all keep the single step they get today. Only an absolute delta of 240 or more behaves differently.

I put the conversion in a small helper in the anonymous namespace, because it needs nothing from the controller and the class declaration can stay as it is. Adding up the remainders of partial notches would need a member that survives between messages. I leave that out, so a delta of 300 counts as two steps and its last 60 units are dropped. The alternative of having the caller repeat the wheel call per notch would probably redraw the glass at every intermediate level, whereas working out the final level first leaves one level to draw.

Inside `calculate_magnification_level` I repeat the existing step instead of using `std::pow` with the number of steps. A single power would give one final value, which would then have to be refused as a whole if it passed `MAGNIFY_GLASS_LEVEL_LIMIT`, although some of the steps were still possible. With a loop, going up stops at the last step that fits. Going down compares each candidate with the bound and stays on the bound once it is reached. The first pass does exactly the arithmetic of today, so a one-step turn gives the same float as before.

Take a level of 2 and an increment of about 1.0905, the value the comment there uses. A delta of 360 gives about 2.18 under the present lines and about 2.59 under the new ones, which is three steps. Near the top, from 80 with the same delta, the present result is about 87.2. The new code takes two steps to about 95.1 and refuses the third, which would be about 103.7, because the limit is 100.

Downwards, take a level of 0.7 and a floor of 0.5, for which the comment gives a bound of about 0.545. A delta of -360 now yields about 0.642. The new loop passes through about 0.642 and 0.589, finds a third candidate of about 0.540 below the bound, and returns the bound. The bound is still worked out once before the loop, so a failure there returns -1 as it does today, with `out` already set to the present level.

The number of steps needs a ceiling. An extreme delta would otherwise cross most of the range in one message, and with a level of 0 the upward loop would never meet the limit and would run for millions of passes. I choose eight, because eight steps at an increment of about 1.0905 roughly double the level, which is a large but still readable jump. The helper divides before it drops the sign, since negating the most negative `int32_t` would overflow.

Tests should pin down that deltas of 1, 120 and 239 give the same single step, and that 240 and -240 give two. They should also check that 960 and a much larger delta give the same result, that a delta of 0 returns the present level, and that multi-step turns end on the last fitting step at the top and on the bound at the bottom. The comments on both wheel functions speak of one step, so they have to describe the new behaviour.

@@ -34,6 +34,23 @@
 // perform_roam reads it from the controller's state at each draw.
 enum { GLASS_CAPTION_SLOT = 3, FULL_SIZE_REQUEST_LEVEL = 7, GLASS_MINIFY_ALGORITHM = 2 };
 
+// The wheel delta of one notch, and the most steps one wheel message may move. With an increment
+// of about 1.0905 eight steps double or halve the level.
+enum { GLASS_WHEEL_NOTCH = 120, GLASS_WHEEL_MAX_STEPS = 8 };
+
+// The number of level steps a wheel delta asks for, whatever its direction: one per full notch. A
+// turn of less than a notch still counts as one step, and what is left over after the last full
+// notch is dropped.
+int32_t wheel_steps(int32_t delta) {
+    if (delta == 0) return 0;
+    // Divided before the sign is dropped, because the lowest int32_t cannot be negated.
+    const int32_t notches = delta / GLASS_WHEEL_NOTCH;
+    const int32_t steps = notches < 0 ? -notches : notches;
+    if (steps < 1) return 1;
+    if (steps > GLASS_WHEEL_MAX_STEPS) return GLASS_WHEEL_MAX_STEPS;
+    return steps;
+}
+
 // Gives an empty reference for a null image, for a failed parent lookup and for a parent that is
 // not a series, since the dynamic_cast then yields null. Callers need only test the result.
 series_tree_ref parent_series(const image_tree_ref& image) {
@@ -155,8 +172,9 @@
     return 0;
 }
 
-// Works out the next level without storing it. Only the sign of delta counts, so a fast wheel turn
-// still moves one step, and a delta of 0 returns the present level.
+// Works out the next level without storing it. The sign of delta gives the direction and
+// wheel_steps the number of steps, so a fast wheel turn moves further than a slow one. A delta of 0
+// returns the present level.
 int magnify_glass_controller_class::calculate_magnification_level(int32_t delta, float& out) {
     static const char name[] = "magnify_glass_controller_class::calculate_magnification_level";
     float increment = 0.0f;
@@ -165,10 +183,14 @@
         return -1;
     }
     out = level;
+    const int32_t steps = wheel_steps(delta);
     if (delta > 0) {
-        // The zoom record would refuse more: the level stays.
-        const float next = level * increment;
-        if (next <= MAGNIFY_GLASS_LEVEL_LIMIT) out = next;
+        // The zoom record would refuse more: the level stays at the last step that fits.
+        for (int32_t step = 0; step < steps; ++step) {
+            const float next = out * increment;
+            if (!(next <= MAGNIFY_GLASS_LEVEL_LIMIT)) break;
+            out = next;
+        }
     } else if (delta < 0) {
         // Going down stops at the starting level of floor_scale. With a floor of 0.5 and an
         // increment of about 1.0905 the bound is about 0.545; from 0.58 the candidate would be
@@ -176,14 +198,17 @@
         // exists, and the step down fails.
         float bound = 0.0f;
         if (calculate_starting_magnification_level(floor_scale, bound) != 0) return -1;
-        const float candidate = level / increment;
-        out = candidate <= bound ? bound : candidate;
-    }
-    return 0;
-}
-
-// One wheel step. The level is replaced only once the new one is known, and the point being looked
-// at stays the same because source_x and source_y are not recalculated.
+        for (int32_t step = 0; step < steps; ++step) {
+            const float candidate = out / increment;
+            out = candidate <= bound ? bound : candidate;
+        }
+    }
+    return 0;
+}
+
+// One wheel message, which may move several steps but draws only the last of them. The level is
+// replaced only once the new one is known, and the point being looked at stays the same because
+// source_x and source_y are not recalculated.
 int magnify_glass_controller_class::OnMagnifyGlassMouseWheel(int32_t delta) {
     static const char name[] = "magnify_glass_controller_class::OnMagnifyGlassMouseWheel";
     float next = level;
